The `flatDay` test helper takes each replacement bar with a separate minute index, although the bar already carries its own date and time. If the two disagree, the day silently gets one minute twice and lacks another. If the index lies outside the day, the bar is silently dropped. The backtest expectations then run on a different day from the one the test states. A replacement bar should land at its own time. A bar of another date, outside the day's minutes, or for a minute already replaced should stop the test program with a clear message. Cover this with tests; existing expectations stay unchanged.

`flatDay` builds 375 minute bars at one price and lets a test replace some of them through a `QMap<int, StoredCandle>`. For each minute `m` it takes `overrides[m]` if the map contains `m`, and the flat bar otherwise. The map key alone decides the position. Nothing compares the key with the `date` and `time` inside the bar, although `minuteBar` has already filled both from its own arguments.

Because of this, callers write the minute twice, as in `{45, minuteBar(mon, 45, 99, 101.5, 99, 101)}`. The two numbers agree in every present call, so no current expectation is wrong. The defect is that the helper accepts a disagreement without a word. These trades are worked out by hand, so a slip in one digit would be easy to make and hard to see.

Take `{45, minuteBar(mon, 46, 99, 101.5, 99, 101)}` as an example. Today the list still has 375 entries, but position 45 holds a bar stamped 10:01:00, position 46 holds the flat bar that is also stamped 10:01:00, and no bar is stamped 10:00:00. `IOHLCStore` documents that a candle whose key is already stored is ignored, so the flat 10:01:00 bar probably disappears on insertion and the replay sees 374 minutes. The test would then fail with a trade one minute off, or pass for the wrong reason.

The second example is an index outside the loop, such as 375. The loop stops at 374, so `overrides.contains(m)` is never true for that key and the bar is dropped. The test then runs on an entirely flat day. For a case that expects no trade, that would look like success.

The date has the same weakness. A bar built with `tue` and placed in Monday's day takes Monday's minute away and is stored under Tuesday. The rows in `intradayTrades_data` mix `mon` and `tue` within a few lines of each other, so this is a realistic copying mistake.

The cause is that one fact is stated in two places, so I want to remove one of them. The bar has to keep its time, because the store and the agent read it, so the map key is the one to go. `flatDay` will take a plain `QVector<StoredCandle>`, and each bar will find its place by its own date and time. With that, the 46 in the first example simply means 10:01:00, and 10:00:00 stays flat.

I considered keeping the map and checking that each key matches its bar. That would catch the mistake, but every call would still state the minute twice for no benefit. The other way round would be to pass only prices under the key and let `flatDay` build the bars. That does not suit `stopsTargetsAndTrailing`, which already fetches a complete `exitBar` from its data table.

That test shows the awkwardness best. It has a finished bar with a time, and it parses this time back into an `exitIndex` with `QTime` arithmetic only to satisfy the map. Once bars are placed by their own time, the calculation is unnecessary and `exitBar` can go straight into the list beside the bars of minutes 10 and 11.

Placing by time leaves the question of bars that fit nowhere. Appending them would produce a day of the wrong length, and ignoring them would bring back the silent drop. A second bar for a minute that has already been replaced is also ambiguous, since one of the two would be lost. A map hides that case as well, because it keeps a single value per key. I treat all of these as mistakes in the test.

The way of reporting is constrained by where `flatDay` runs. It returns a value and is called from `_data` functions as well as from test bodies, so `QVERIFY` is not usable inside it: that macro returns from a void function. `qFatal` suits a broken fixture, and `runBacktest` already uses it when the agent's thread does not end. The message names the date and time of the offending bar, so the faulty line is quick to find.

A `qFatal` cannot be checked from within the same test program, however. I therefore put the placing into a small function of its own, `replaceBars`, which returns a description of the first problem or an empty string. `flatDay` turns a non-empty description into the fatal message, and a test can call `replaceBars` directly and compare the text.

The search for a bar's place is linear over the day. With 375 bars and at most a handful of replacements per call, an index by time would add code without a noticeable gain. The flat bars are built first and replaced in position, so the result stays in time order whatever order the caller lists the bars in. That matters because `dayCandleOf` takes the first open and the last close of the list it is given.

Two tests should pin this down. The first gives `flatDay` the bars of minutes 374, 0 and 45, in that order, and checks the date, time and close of all 375 entries: 101 at minute 0, 102 at 45, 103 at 374, and 99 everywhere else. This covers both ends of the day and the independence from the listing order. The second is a table of bars that do not fit: 09:14:00, 15:30:00, a bar of the next date, and two bars for 10:00:00. The last two texts are "no bar at 2024-03-05 10:00:00" and "two bars for 2024-03-04 10:00:00".

The remaining work is to rewrite the existing `flatDay` calls that pass bars, in `intradayTrades_data`, `stopsTargetsAndTrailing` and `openPositionClosedAtEndOfRun`. Their prices and minutes stay exactly the same. Since key and bar agree in each of them today, every day comes out with the same candles in the same order, and the expected trades need no change.

@@ -39,12 +39,35 @@
     return candle(date, minuteTime(index), open, high, low, close, 10);
 }
 
-// A flat day at `price` with the bars given by minute index replaced.
-QVector<StoredCandle> flatDay(const QString& date, double price, const QMap<int, StoredCandle>& overrides = {})
+// Puts each of `bars` in the place of the bar of `day` with the same date and time. Returns what is wrong with
+// the first one that has no such place or whose place another of them has taken; empty when all fit.
+QString replaceBars(QVector<StoredCandle>& day, const QVector<StoredCandle>& bars)
+{
+    QVector<bool> replaced(day.size(), false);
+    for (const StoredCandle& bar : bars) {
+        int at = 0;
+        while (at < day.size() && (day[at].date != bar.date || day[at].time != bar.time))
+            ++at;
+        if (at == day.size())
+            return QString("no bar at %1 %2").arg(bar.date, bar.time);
+        if (replaced[at])
+            return QString("two bars for %1 %2").arg(bar.date, bar.time);
+        replaced[at] = true;
+        day[at] = bar;
+    }
+    return QString();
+}
+
+// A flat day at `price` in which each of `bars` replaces the flat bar of its own time. A bar that does not fit
+// ends the program: the day would not be the one the test states.
+QVector<StoredCandle> flatDay(const QString& date, double price, const QVector<StoredCandle>& bars = {})
 {
     QVector<StoredCandle> out;
     for (int m = 0; m < 375; ++m)
-        out.append(overrides.contains(m) ? overrides[m] : minuteBar(date, m, price, price + 0.05, price - 0.05, price));
+        out.append(minuteBar(date, m, price, price + 0.05, price - 0.05, price));
+    const QString problem = replaceBars(out, bars);
+    if (!problem.isEmpty())
+        qFatal("flatDay: %s", qPrintable(problem));
     return out;
 }
 
@@ -66,6 +89,46 @@
     {
         delete store;
         delete dir;
+    }
+
+    void flatDayPutsBarsAtTheirOwnTime()
+    {
+        const QString d = "2024-03-04";
+        // Listed out of order, with the first and the last minute of the day among them.
+        const QVector<StoredCandle> day = flatDay(d, 99, {minuteBar(d, 374, 99, 103, 99, 103),
+                                                          minuteBar(d, 0, 99, 101, 99, 101),
+                                                          minuteBar(d, 45, 99, 102, 99, 102)});
+        const QMap<int, double> closes{{0, 101.0}, {45, 102.0}, {374, 103.0}};
+        QCOMPARE(day.size(), 375);
+        for (int m = 0; m < 375; ++m) {
+            QCOMPARE(day[m].date, d);
+            QCOMPARE(day[m].time, minuteTime(m));
+            QCOMPARE(day[m].close, closes.value(m, 99.0));
+        }
+    }
+
+    void barsThatDoNotFitTheDay_data()
+    {
+        QTest::addColumn<QVector<StoredCandle>>("bars");
+        QTest::addColumn<QString>("problem");
+        const QString d = "2024-03-04";
+        QTest::newRow("before the first minute") << QVector<StoredCandle>{candle(d, "09:14:00", 99, 101, 99, 101)}
+                                                 << "no bar at 2024-03-04 09:14:00";
+        QTest::newRow("after the last minute") << QVector<StoredCandle>{candle(d, "15:30:00", 99, 101, 99, 101)}
+                                               << "no bar at 2024-03-04 15:30:00";
+        QTest::newRow("another date") << QVector<StoredCandle>{minuteBar("2024-03-05", 45, 99, 101, 99, 101)}
+                                      << "no bar at 2024-03-05 10:00:00";
+        QTest::newRow("one minute twice") << QVector<StoredCandle>{minuteBar(d, 45, 99, 101, 99, 101),
+                                                                   minuteBar(d, 45, 99, 102, 99, 102)}
+                                          << "two bars for 2024-03-04 10:00:00";
+    }
+
+    void barsThatDoNotFitTheDay()
+    {
+        QFETCH(QVector<StoredCandle>, bars);
+        QVector<StoredCandle> day = flatDay("2024-03-04", 99);
+        const QString found = replaceBars(day, bars);
+        QTEST(found, "problem");
     }
 
     void intradayTrades_data()
@@ -79,17 +142,17 @@
         // Tuesday: flat at 99 with a bar at 102 at 09:30 (buy), held to the 15:15 square-off at 99. The
         // threshold holds from the first bar of the first day, and after each day's reset.
         QTest::newRow("threshold entries and exits")
-            << QList<QVector<StoredCandle>>{flatDay(mon, 99, {{45, minuteBar(mon, 45, 99, 101.5, 99, 101)},
-                                                              {46, minuteBar(mon, 46, 101, 101, 100.5, 100.8)},
-                                                              {105, minuteBar(mon, 105, 99, 99, 93.5, 94)}}),
-                                            flatDay(tue, 99, {{15, minuteBar(tue, 15, 99, 102, 99, 102)}})}
+            << QList<QVector<StoredCandle>>{flatDay(mon, 99, {minuteBar(mon, 45, 99, 101.5, 99, 101),
+                                                              minuteBar(mon, 46, 101, 101, 100.5, 100.8),
+                                                              minuteBar(mon, 105, 99, 99, 93.5, 94)}),
+                                            flatDay(tue, 99, {minuteBar(tue, 15, 99, 102, 99, 102)})}
             << thresholdStrategy(100, 95) << 0
             << QStringList{"2024-03-04 10:00:00 101 > 2024-03-04 11:00:00 94 Signal Exit",
                            "2024-03-05 09:30:00 102 > 2024-03-05 15:15:00 99 EOD Loss"};
         QTest::newRow("a holding limit of one bar closes on the entry bar")
-            << QList<QVector<StoredCandle>>{flatDay(mon, 99, {{10, minuteBar(mon, 10, 99, 101, 99, 101)},
-                                                              {11, minuteBar(mon, 11, 101, 101, 100, 100.5)},
-                                                              {12, minuteBar(mon, 12, 100.5, 101, 100, 100.7)}})}
+            << QList<QVector<StoredCandle>>{flatDay(mon, 99, {minuteBar(mon, 10, 99, 101, 99, 101),
+                                                              minuteBar(mon, 11, 101, 101, 100, 100.5),
+                                                              minuteBar(mon, 12, 100.5, 101, 100, 100.7)})}
             << thresholdStrategy(100, 0) << 1
             << QStringList{"2024-03-04 09:25:00 101 > 2024-03-04 09:25:00 101 Max Bars Exit",
                            "2024-03-04 09:26:00 100.5 > 2024-03-04 09:26:00 100.5 Max Bars Exit",
@@ -97,11 +160,11 @@
         // A long held into 15:15 closes at that bar's open (and the day ends there); on the next day a long
         // opened at 15:20 closes at the open of 15:21.
         QTest::newRow("square-off at 15:15")
-            << QList<QVector<StoredCandle>>{flatDay(mon, 99, {{10, minuteBar(mon, 10, 99, 101, 99, 101)},
-                                                              {360, minuteBar(mon, 360, 103, 103, 98, 98)},
-                                                              {365, minuteBar(mon, 365, 98, 101, 98, 101)}}),
-                                            flatDay(tue, 99, {{365, minuteBar(tue, 365, 98, 101, 98, 101)},
-                                                              {366, minuteBar(tue, 366, 100.5, 101, 100, 100)}})}
+            << QList<QVector<StoredCandle>>{flatDay(mon, 99, {minuteBar(mon, 10, 99, 101, 99, 101),
+                                                              minuteBar(mon, 360, 103, 103, 98, 98),
+                                                              minuteBar(mon, 365, 98, 101, 98, 101)}),
+                                            flatDay(tue, 99, {minuteBar(tue, 365, 98, 101, 98, 101),
+                                                              minuteBar(tue, 366, 100.5, 101, 100, 100)})}
             << thresholdStrategy(100, 0) << 0
             << QStringList{"2024-03-04 09:25:00 101 > 2024-03-04 15:15:00 103 EOD Profit",
                            "2024-03-05 15:20:00 101 > 2024-03-05 15:21:00 100.5 EOD Loss"};
@@ -239,10 +302,8 @@
         // Buy (or sell) at 100 on the 09:25 close; then the exit bar; the exit rule never fires.
         const QString d = "2024-03-04";
         const bool isLong = side == 1;
-        const int exitIndex = (QTime::fromString(exitBar.time).msecsSinceStartOfDay() - QTime(9, 15).msecsSinceStartOfDay()) / 60000;
-        fill(*store, "SYM", flatDay(d, isLong ? 99.5 : 100.5, {{10, minuteBar(d, 10, 99, 100, 99, 100)},
-                                                            {11, minuteBar(d, 11, 100, 100.1, 99.9, 100)},
-                                                            {exitIndex, exitBar}}));
+        fill(*store, "SYM", flatDay(d, isLong ? 99.5 : 100.5, {minuteBar(d, 10, 99, 100, 99, 100),
+                                                               minuteBar(d, 11, 100, 100.1, 99.9, 100), exitBar}));
         QJsonObject strategy = thresholdStrategy(99.5, 0, levels, levelEdges);
         if (!isLong) {
             QJsonArray blocks{block(1, "CandleClose", {{"timeframe", 2}}), block(2, "Number", {{"value", 100.25}}),
@@ -286,7 +347,7 @@
         QFETCH(QString, trade);
         // A buy on the last bar of the last day stays open; the run ends the next (empty) weekday.
         const QString d = "2024-03-04";
-        QVector<StoredCandle> day = flatDay(d, 99, {{374, minuteBar(d, 374, 99, 101.2, 99, 101.2)}});
+        QVector<StoredCandle> day = flatDay(d, 99, {minuteBar(d, 374, 99, 101.2, 99, 101.2)});
         fill(*store, "SYM", day, false);
         if (withDayCandles) {
             StoredCandle dc = dayCandleOf(day);
